The map service load benchmark reports throughput for the whole run only: tiles per second with eight clients at once and with one client alone. That hides how long a single tile takes to arrive, and whether one client is served much more slowly than the rest.

Have the benchmark also print, for the serial run, for the concurrent run as a whole and for each of the eight clients, how many pictures arrived and their median, 95th percentile and slowest times in milliseconds. Failed tiles must not count towards those times. The existing summary, the BENCH line and the exit status stay as they are.

The benchmark times two whole passes. fetch asks for its tiles over one connection and returns an int, the number that did not come back as a picture, so everything about the individual requests is lost when it returns. In main, serial is the wall time of one fetch over total tiles, and concurrent is the wall time until the last of the client threads has joined. The figures printed about speed are total divided by those two durations, and the BENCH line carries the durations themselves.

The wall time of the concurrent pass is decided by the slowest client, so very different behaviour can give the same number. Suppose every client waits 200 ms for each of its 100 tiles: the pass takes about 20 s, and 800 tiles give 40.0 tiles/s. Now suppose seven clients wait 25 ms per tile and only the eighth waits 200 ms. The pass still takes about 20 s, because the eighth thread finishes last, and the summary again says 40.0 tiles/s. In a benchmark that gives each client an address of its own, I want to be able to tell those two cases apart.

So the time of each request has to be measured inside fetch, where the request is made. I let fetch return a small struct, Fetched, with the error count and the seconds each picture took. bench::secondsOf already does the timing for the two passes, so I use it around the single roundTrip call as well. The check for a picture stays outside the timed lambda. Building the request string falls inside it, which is negligible beside a round trip that carries a large picture.

Dividing each client's own wall time by its tile count would be simpler, but it gives a mean only. A few very slow tiles would vanish in it, and failed requests would be mixed in. Keeping every time costs 800 doubles per pass in the benchmark process, which does not touch the service's peak memory, since that is read for the child process. bench::median exists, but it indexes into the vector without checking for an empty one, and I need the sorted values for the 95th percentile and the maximum anyway. One function that sorts once and prints all three is the shorter way. It takes the same element as bench::median for the median, so the term keeps one meaning across the benchmarks.

Failed tiles need care. When connectFrom returns -1, every roundTrip returns an empty string almost at once, and statusOf gives 0 for it. If those durations were kept, a client that never connected would look like the fastest of all. A request that runs into the 60 second receive timeout would distort the figures in the other direction. I therefore record a time only where the answer passes the existing status and GIF8 checks, and count an error otherwise, as today. A client without any picture gets a line saying so instead of figures, which also keeps the indexing away from an empty vector.

For the 95th percentile I take the nearest rank, rounded up. With 100 times that is index 94 and with 800 it is index 759; with a single time it is index 0, so a run with many failures stays in bounds. In the lopsided example, the concurrent pass as a whole shows a median of 25.0 ms, while its 95th percentile and slowest time are both 200.0 ms. The client lines then show 200.0 ms for one client and 25.0 ms for the other seven. In the even example all of these figures are 200.0 ms.

The atomic counter goes away with this. Each thread assigns its result to its own element of an array with one Fetched per client, and main reads the array after every thread has joined, so there is no shared write left to protect. The error total becomes the serial errors plus those of each client, which is the same sum as before. The times of all clients are joined into one vector in the same loop, after the concurrent timing has ended.

The existing output has to stay usable. The summary line keeps its text and arguments, and the new lines follow it with the same "mapservice load:" prefix. The BENCH line is probably read by a script, so it remains last and still gets concurrent, serial and the same target. Once the service has started, the exit status still depends on errors alone.

I would not put a limit on the new figures, because they depend on the machine. What deserves checking is the arithmetic: with no failures, the serial and concurrent lines each count 800 tiles and each client line counts 100. With failures, the tile counts of those two lines and the error total add up to 1600.

@@ -5,7 +5,7 @@
 #include "loopbackclient.h"
 #include "serviceprocess.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +16,27 @@
 constexpr int clients = 8;
 constexpr int requestsPerClient = 100;
 
+// What one client got: the number of tiles that did not come back as a picture, and the time
+// in seconds that each of the others took.
+struct Fetched {
+    int errors = 0;
+    std::vector<double> seconds;
+};
+
+// Prints the median, the 95th percentile (nearest rank) and the slowest of |seconds|.
+void printTimes(const std::string& name, std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        std::printf("mapservice load: %s, no tiles\n", name.c_str());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("mapservice load: %s, %zu tiles, median %.1f ms, 95%% within %.1f ms, "
+                "slowest %.1f ms\n",
+                name.c_str(), seconds.size(), seconds[seconds.size() / 2] * 1000,
+                seconds[(seconds.size() * 95 + 99) / 100 - 1] * 1000, seconds.back() * 1000);
+}
+
 std::string tileRequest(int i)
 {
     return "GET /pub/agent.dll?qscr=mrdt&ID=7QbRk.&CenP=%20" + std::to_string(40 + i % 20) +
@@ -24,21 +45,24 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// Fetches tiles |first| .. |first + count - 1| over one kept-alive connection from |from|; the
-// number that did not come back as a picture.
-int fetch(int port, const std::string& from, int first, int count)
+// Fetches tiles |first| .. |first + count - 1| over one kept-alive connection from |from|.
+Fetched fetch(int port, const std::string& from, int first, int count)
 {
     const int fd = testsupport::connectFrom(from.c_str(), port, 60);
-    int errors = 0;
+    Fetched fetched;
     for (int i = first; i < first + count; ++i) {
-        const std::string answer = testsupport::roundTrip(fd, tileRequest(i));
+        std::string answer;
+        const double seconds =
+            bench::secondsOf([&] { answer = testsupport::roundTrip(fd, tileRequest(i)); });
         const auto body = answer.find("\r\n\r\n");
         if (testsupport::statusOf(answer) != 200 || answer.compare(body + 4, 4, "GIF8") != 0) {
-            ++errors;
+            ++fetched.errors;
+        } else {
+            fetched.seconds.push_back(seconds);
         }
     }
     ::close(fd);
-    return errors;
+    return fetched;
 }
 
 } // namespace
@@ -52,26 +76,36 @@
         return 1;
     }
     constexpr int total = clients * requestsPerClient;
-    int errors = 0;
-    const double serial = bench::secondsOf([&] { errors += fetch(port, "127.0.0.1", 0, total); });
-    std::atomic<int> concurrentErrors{0};
+    Fetched alone;
+    const double serial = bench::secondsOf([&] { alone = fetch(port, "127.0.0.1", 0, total); });
+    Fetched served[clients];
     const double concurrent = bench::secondsOf([&] {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                concurrentErrors += fetch(port, "127.0.0." + std::to_string(2 + c),
-                                          c * requestsPerClient, requestsPerClient);
+                served[c] = fetch(port, "127.0.0." + std::to_string(2 + c),
+                                  c * requestsPerClient, requestsPerClient);
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
     });
-    errors += concurrentErrors;
+    int errors = alone.errors;
+    std::vector<double> together;
+    for (const Fetched& client : served) {
+        errors += client.errors;
+        together.insert(together.end(), client.seconds.begin(), client.seconds.end());
+    }
     std::printf("mapservice load: %d clients x %d tiles, %.1f tiles/s concurrently, %.1f tiles/s "
                 "one by one, %d errors, peak memory %.0f MB\n",
                 clients, requestsPerClient, total / concurrent, total / serial, errors,
                 service.peakMegabytes());
+    printTimes("one by one", alone.seconds);
+    printTimes("concurrently", together);
+    for (int c = 0; c < clients; ++c) {
+        printTimes("client " + std::to_string(c + 1), served[c].seconds);
+    }
     bench::report("mapservice_load_8x100", concurrent, serial, "0.6 errors=0");
     return errors == 0 ? 0 : 1;
 }
